In the desktop CTA dismissal preference, a sheet's entry may hold a whole number instead of date text. Such a number is never read as a moment, so a dismissal recorded today in milliseconds since the epoch counts as another day. The card comes back, and the next dismissal of any sheet drops the entry.

Please honour whole-number millisecond values from 1970 through the end of year 9999 (UTC) as the local day they fall on. When a dismissal saves the map, today's numeric entries should be kept as the usual date text. Other non-string values should be treated as they are now.

The loop at the end of `readMap` has two ways to fill the map. A JSON string is copied as it is, and any other value goes in as `value.dump()`, which the comment there leaves to the date check. That avoids the exception that reading a non-string as a string would raise. However, it also means that a number can never count as a day, because its digits are not a date that `DateTime::parse` accepts.

An integer count of milliseconds is an unambiguous moment, and `DateTime` already has `fromMillisecondsSinceEpoch` for it. Both views that show the card ask `isDismissedTodayForSheet` whether to hide it, so an unreadable entry makes the card reappear on a day when it was dismissed. It also affects `dismissForToday`, whose loop copies an entry to `out` only if `isToday` accepts it. A dismissal of some other sheet therefore discards the numeric entry for good.

Take a local zone of UTC, a clock on 30 March 2025 and the preference `{"42": 1743325500000}`. That number is 09:05 on the same day. Under the present lines, the map holds the text `1743325500000` for sheet 42, the date check finds no date in it, and the sheet reads as not dismissed. Under the new lines, the number becomes 00:00 on 30 March, the map holds the ISO-8601 text of that local time, and the sheet reads as dismissed.

I want the conversion to happen while the JSON value still has its type. The alternative is to keep `dump()` and teach the date check to recognise digits, but by then a number and a quoted string of digits look the same. The write loop would also copy those digits to `out` as a string, which is a third form that nobody needs. Converting in `readMap` keeps `Dismissals` a map of strings, and the code that consumes it needs no second path.

I pass the moment through `startOfDay` before turning it into text. `dismissForToday` stores `today.toIso8601String()` for the sheet being dismissed, so a converted number for today gets exactly the same text. The local text has no zone suffix and parses back as local wall time, just as the entries written today do. The saved format does not gain a variant: numbers are accepted on reading, and those that survive the filter are written as date text. Entries that are already strings keep their text untouched.

The range needs care, because `fromMillisecondsSinceEpoch` throws `std::out_of_range` outside the supported years, while damaged preference data should not bring down a view. I accept 0 through 253402300799999, which is the last millisecond of year 9999 in UTC. This lies well inside what `DateTime` supports, so taking the start of the day cannot leave the range either. I prefer this check to catching the exception, since the parsing just above also avoids exceptions for bad input.

Integers above the `int64_t` maximum are a special case, because the JSON library holds them as unsigned. Reading one as `std::int64_t` wraps it to a negative number, and the lower bound then rejects it. Fractional numbers, booleans, null, arrays and objects are not integers, so they still go through `dump()` as before. The same holds for integers outside the bounds.

A count of seconds is not guessed at. With the same clock, `{"42": 1743325500}` is read as milliseconds and lands on 21 January 1970. The sheet is still not dismissed, as under the present lines, and the next dismissal still drops the entry. Guessing the unit from the size of the number would only add a rule that somebody has to remember.

A test should store a number for a moment of today and expect the sheet to be dismissed, then one for yesterday and expect the opposite. It should also dismiss a second sheet and check that today's numeric entry is still there as date text. A negative number, 253402300800000 and 18446744073709551615 should each read as not dismissed without throwing. One case in a zone away from UTC is worthwhile, with a moment whose UTC date differs from its local date, since the local day must decide. The signatures stay as they are, so the callers need no change.

@@ -3,9 +3,13 @@
  * read the whole map and compare days as local midnights; a dismissal then writes the map back
  * without outdated entries. Nothing is cached, so each call works from the current preference and
  * clock.
+ *
+ * Days are written as ISO-8601 text. A whole number is read too, as milliseconds since the epoch;
+ * if it falls on today, the next dismissal writes it back as text.
  */
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/widgets/sheet_content_desktop_cta_dismissal.hpp"
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -28,6 +32,29 @@
   return tk::DateTime::local(local.year(), local.month(), local.day());
 }
 
+// The last millisecond of year 9999 in UTC. It lies well inside the range of tk::DateTime, so
+// neither a moment up to here nor the start of its day can throw std::out_of_range.
+constexpr std::int64_t kMaxStoredMilliseconds = 253'402'300'799'999;
+
+// The local day of a whole number of milliseconds since the epoch. Gives nullopt for any other
+// kind of value and for numbers before 1970 or after kMaxStoredMilliseconds.
+std::optional<tk::DateTime> dayFromMilliseconds(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // An unsigned number too large for int64_t wraps to a negative one, which the next check rejects.
+  const auto milliseconds = value.get<std::int64_t>();
+  if (milliseconds < 0 || milliseconds > kMaxStoredMilliseconds) return std::nullopt;
+  return startOfDay(tk::DateTime::fromMillisecondsSinceEpoch(milliseconds));
+}
+
+// The text that stands for a stored value in the map. A number becomes the same text that a
+// dismissal on its day would have stored. Reading any other non-string value as a string would
+// throw, so such a value is kept as its JSON text and left to the date check.
+std::string storedText(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (const auto day = dayFromMilliseconds(value)) return day->toIso8601String();
+  return value.dump();
+}
+
 // Anything but a JSON object reads as nothing dismissed.
 Dismissals readMap(const tk::PreferencesStore& preferences) {
   Dismissals map;
@@ -37,9 +64,8 @@
   // turns into an empty map.
   const auto json = nlohmann::json::parse(*text, nullptr, false);
   if (json.is_discarded() || !json.is_object()) return map;
-  // Reading a non-string value as a string would throw, so such a value is kept as its JSON text
-  // and left to the date check.
-  for (const auto& [key, value] : json.items()) map[key] = value.is_string() ? value.get<std::string>() : value.dump();
+  // The conversion happens here, while a number can still be told from a string of digits.
+  for (const auto& [key, value] : json.items()) map[key] = storedText(value);
   return map;
 }
 
@@ -67,6 +93,8 @@
   const auto today = startOfDay(ClockUtil::nowLocal());
   auto map = readMap(preferences);
   map[std::to_string(sheetId)] = today.toIso8601String();
+  // Entries that were stored as numbers are date text in the map by now, so only text is written
+  // back.
   nlohmann::json out = nlohmann::json::object();
   for (const auto& [key, value] : map) {
     if (isToday(value, today)) out[key] = value;
